When SDL refuses the triangles of a rounded box, a convex polygon, a disc or an arc, the painter ignores the result. The shape is simply missing from the window, and nothing says which kind of shape failed or why. Please have such refusals logged with the kind of shape, how much geometry was passed, roughly where it was meant to appear, and SDL's own error text. A fault that persists across frames must not flood the log, yet the log should still show that it continues. What is drawn, and how callers use the painter, must stay the same.

FillRounded, FillConvex, FillDisc and Arc each end in a call to SDL_RenderGeometry and discard the int it returns. SDL returns 0 on success and a negative value on failure, and the reason is then available from SDL_GetError. Because these four functions return void and ignore the result, a refusal leaves no trace except a hole in the picture. A later SDL failure can also overwrite the error text before anyone asks for it.

Those shapes matter to the rest of the program. The UI layer draws rounded boxes and arcs, the world view draws discs and rings, and the pictures use convex polygons. Somebody looking at a missing button background cannot tell whether the layout put it in the wrong place, whether its colour was transparent, or whether SDL rejected the geometry. The last case is the one that the painter can report at the moment it happens.

I put the check into one file-local function, DrawIndexed, which forwards its geometry arguments to SDL_RenderGeometry unchanged, with the same null texture. The alternative is to test the return value in each of the four functions, but then the message and the throttling would exist four times and could drift apart. Returning a bool from the painter's methods is worse, because it changes the header and leaves every caller to decide what to do with a failure it cannot repair.

Throttling needs the most thought. These shapes are probably redrawn every frame, so a line per refusal would bury everything else in the log. Logging only the first refusal is quiet, but it cannot distinguish a single hiccup from a shape that never appears again. I therefore count refusals and log when std::has_single_bit holds for the count, which means at 1, 2, 4, 8 and so on. A run of 600 refusals gives ten lines, the last at 512. The <bit> header is standard C++20, and the file already includes <numbers> from the same standard.

Each drawing function keeps its own static counter, so a failing disc does not use up the early log lines of a failing arc. The counters are shared by all Painter objects and are not atomic. That is acceptable for calls on one renderer, which SDL expects to come from one thread. A counter per object would need a new member in the header, and the benefit is too small for that. Ring probably reaches SDL through Arc, so a refused ring should appear in the log as an arc.

As an example, take a polygon of 7 points whose first vertex lies at (12, 30), on a renderer that refuses geometry. Today FillConvex passes 7 vertices and 15 indices, SDL returns a negative value, and the function ends silently. With the check, the first refusal logs "Painter::FillConvex: SDL refused 7 vertices and 15 indices, first vertex at (12.0, 30.0), failure 1:" followed by SDL's text. The second refusal logs the same with failure 2, the third logs nothing, and the fourth logs again. If SDL accepts the polygon, DrawIndexed returns at once and logs nothing.

I use the application log category and not the render one. Depending on its version, SDL may suppress errors in its render category by default, and then the message would be lost again. The helper reads SDL_GetError while building the message, before any other drawing call can replace the text. One limit remains: SDL can queue draw commands, so a result of 0 means that the geometry was accepted, not that it reached the screen.

A test can install its own callback with SDL_LogSetOutputFunction and construct a Painter with a null renderer, which SDL rejects with an error. Four FillDisc calls should then produce three messages, for failures 1, 2 and 4, each naming Painter::FillDisc. The counters last for the whole process, so this has to be the first test in it that makes a disc fail. A second test should draw the four shapes on a working software renderer and expect no messages.

@@ -7,10 +7,32 @@
  */
 #include "app/window/painter.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace app::window {
+
+namespace {
+
+// Passes indexed triangles to SDL and logs a refusal, which would otherwise show only as a missing
+// shape. `failures` is the running count for the caller's kind of shape. Shapes are redrawn each
+// frame, so only counts that are powers of two (1, 2, 4, 8, ...) are logged: 600 refusals give ten
+// lines, and the latest still tells that the fault goes on.
+void DrawIndexed(SDL_Renderer* r, const char* shape, unsigned& failures, const SDL_Vertex* v,
+                 int vertices, const int* idx, int indices) {
+  if (SDL_RenderGeometry(r, nullptr, v, vertices, idx, indices) == 0) return;
+  ++failures;
+  if (!std::has_single_bit(failures)) return;
+  // The application category, because SDL may hide errors of its render category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "%s: SDL refused %d vertices and %d indices, first vertex at (%.1f, %.1f), "
+               "failure %u: %s",
+               shape, vertices, indices, static_cast<double>(v[0].position.x),
+               static_cast<double>(v[0].position.y), failures, SDL_GetError());
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : r_(renderer) {
   // Both ends of the quarter arc are stored, six points from 0 to 90 degrees, because straight
@@ -77,7 +99,9 @@
     idx[i * 3 + 1] = i;
     idx[i * 3 + 2] = (i + 1) % kRoundPoints;
   }
-  SDL_RenderGeometry(r_, nullptr, v.data(), n + 1, idx.data(), static_cast<int>(idx.size()));
+  static unsigned failures = 0;
+  DrawIndexed(r_, "Painter::FillRounded", failures, v.data(), n + 1, idx.data(),
+              static_cast<int>(idx.size()));
 }
 
 void Painter::FillQuad(const std::array<SDL_FPoint, 4>& p, SDL_Color c) {
@@ -118,8 +142,9 @@
     idx[i * 3 + 1] = static_cast<int>(i + 1);
     idx[i * 3 + 2] = static_cast<int>(i + 2);
   }
-  SDL_RenderGeometry(r_, nullptr, v.data(), static_cast<int>(n), idx.data(),
-                     static_cast<int>((n - 2) * 3));
+  static unsigned failures = 0;
+  DrawIndexed(r_, "Painter::FillConvex", failures, v.data(), static_cast<int>(n), idx.data(),
+              static_cast<int>((n - 2) * 3));
 }
 
 void Painter::FillDisc(SDL_FPoint centre, float radius, SDL_Color c) {
@@ -134,8 +159,9 @@
     idx[i * 3 + 1] = i;
     idx[i * 3 + 2] = (i + 1) % kDiscSteps;
   }
-  SDL_RenderGeometry(r_, nullptr, v.data(), kDiscSteps + 1, idx.data(),
-                     static_cast<int>(idx.size()));
+  static unsigned failures = 0;
+  DrawIndexed(r_, "Painter::FillDisc", failures, v.data(), kDiscSteps + 1, idx.data(),
+              static_cast<int>(idx.size()));
 }
 
 void Painter::Ring(SDL_FPoint centre, float radius, float width, SDL_Color c) {
@@ -167,8 +193,9 @@
     idx[i * 6 + 4] = k + 3;
     idx[i * 6 + 5] = k + 2;
   }
-  SDL_RenderGeometry(r_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  static unsigned failures = 0;
+  DrawIndexed(r_, "Painter::Arc", failures, v.data(), static_cast<int>(v.size()), idx.data(),
+              static_cast<int>(idx.size()));
 }
 
 void Painter::WireCircle(SDL_FPoint centre, float radius, SDL_Color c) {
